Building a palette for a large true-colour frame uses memory poorly. The colour count walks the plane down its columns although the pixels are stored in rows, so nearly every pixel read lands on a different cache line. Looking up a colour also reads the colour list at each probe, a new colour is searched for twice, and every coarsening allocates a second list. Rework the count so that it reads memory mostly in sequence and coarsens without that extra list. Palettes, their order and the chosen grid must stay identical, and an abort must still be noticed before each column.

The count in CountPalette goes through the plane column by column. It starts at data + x and advances by w for every row, so two consecutive reads are a whole row apart. For a plane 1920 pixels wide that is 7680 bytes per step. Each read therefore touches another cache line and uses four bytes of it. On a tall plane, that line has probably been evicted by the time the next column comes back for the neighbouring pixel.

The obvious cure is to swap the two loops and count row by row, but that changes results. The list is kept in order of first appearance, and that order decides which colour wins among equal counts. The moment of coarsening also depends on which pixels have been seen so far. A plane two rows high with rows A B C and D E F is counted today as A, D, B, E, C, F. Counting it as A, B, C, D, E, F could give another palette, so the column order has to stay.

What I can change is how the columns are fetched. ColumnReader copies a strip of eight neighbouring columns at a time into a small buffer in which each column is contiguous. The copy reads the plane row by row, eight adjacent pixels from each row, and the count then runs straight down one contiguous column. For the plane above, the strip holds A, D, B, E, C, F, which is exactly the sequence the count sees now.

Eight columns is a deliberate middle value. A wider strip would use more of each cache line of the plane, but the copy writes to as many separate places as there are columns. When the height is a power of two, those places tend to fall into the same cache set, and sixteen of them could evict each other on common processors. With eight, a row segment of 32 bytes is read once per strip instead of in eight separate passes. The number is a judgement and is worth checking with the existing benchmark, which calls CountPalette directly.

The second cost is in the index of ColourCounter. A table entry holds only a position, so Find has to read the list's entry to compare the colour at every occupied slot it visits. That is a second memory access per probe, to a different array. I store the colour next to the position in an IndexSlot, so a probe is settled inside the table and the list is read only to raise a count. The table entry grows from four to eight bytes, which is a small price.

The third cost is the double search. When a colour is new, Find walks to an empty slot and returns -1, and then Insert hashes the colour again and walks the same path to the same slot. Probe replaces both: it returns either the slot that holds the colour or the empty slot where it belongs, and the caller decides what to do. This also removes the overloads that take a list, one of which has a parameter it does not use.

Those list overloads exist only for Coarsen, which builds a second vector called merged, reserves the full capacity of list_ for it and then moves it over. No second vector is needed. Entries are read from front to back, and at most one is kept per entry read, so the write position kept never passes the read position i. I copy the masked entry to a local first, which makes it safe even when both positions are the same.

As an example, take the list 0x101010 with count 5, 0x121212 with count 3 and 0x404040 with count 2, coarsened with 0xFCFCFC. The present code pushes 0x101010 into merged, finds that 0x121212 now also becomes 0x101010 and adds 3, and then pushes 0x404040. The result is 0x101010 with 8 and 0x404040 with 2. The new loop writes the same two entries to positions 0 and 1 of list_ itself and shrinks it to two entries.

Duplicate reserved colours need care. AddReserved gives both an entry in the list, but the index must keep pointing at the first. After the second push, Probe finds the slot already occupied, so slot.at is not negative and the slot is left alone. The rebuild after growth follows the same rule by walking the list from the front and filling only empty slots. A coarsening merges the two entries into the first, as it does today.

Returning a reference into table_ brings one hazard: GrowTableIfNeeded reassigns the table, after which the reference is dangling. In Count I therefore finish everything that uses the slot, including storing lastEntry_, before growing. The stored value is a position in the list rather than in the table, so it stays correct after growth. In AddReserved the growth check is already the last statement.

The comment above Count says it returns true when the list reached the coarsening length. It actually returns true whenever a colour was appended, and the caller compares the length with kCoarsenAt itself. Since I am rewriting the function, I correct that sentence. The fast path for a repeated colour stays in front, because runs of one colour are common and need no lookup at all.

Aborting keeps its granularity. The loop still polls before each column, and the strip is loaded only when Column is called after that poll, so a flag set beforehand returns without copying anything. The longest stretch between two polls grows by the copy of one strip, which is short next to the counting. AviExport.cpp passes a null abort pointer, and AbortRequested is still called with it in the same place.

The edges of the plane need attention too. When the width is not a multiple of eight, the last strip copies only the remaining columns, because Load takes the smaller of the two numbers. For a plane narrower than eight, the buffer is sized by the real width, so a single tall column does not reserve eight times its height. The buffer is the only new allocation, and it lasts as long as the count.

A test should pin equality rather than speed. I would take a plane eleven pixels wide, so that it crosses one strip boundary and ends in a partial strip, with distinct colours of equal count, and check the palette order against a plain column walk. A second case should hold enough colours to force several coarsenings together with two equal reserved colours, and compare the palette, colours and finalMask. Transparent pixels belong in one of the two, since they must still be skipped.

@@ -27,78 +27,69 @@
 
     void AddReserved(uint32_t colour) {
         // Two reserved slots may hold one colour: both get an entry, a lookup finds the first.
-        const int32_t found = Find(colour);
         list_.push_back({colour, kReservedCount});
-        if (found < 0) Insert(colour, int32_t(list_.size() - 1));
+        IndexSlot& slot = Probe(colour);
+        if (slot.at < 0) slot = {colour, int32_t(list_.size() - 1)};
         GrowTableIfNeeded();
     }
 
-    // One pixel of (already masked) colour c. Returns true when the list reached the
-    // coarsening length by appending it.
+    // One pixel of (already masked) colour c. Returns true when c was new to the list.
     bool Count(uint32_t c) {
         if (c == lastColour_ && lastEntry_ >= 0) {
             ++list_[size_t(lastEntry_)].count;
             return false;
         }
-        int32_t at = Find(c);
-        bool appended = false;
-        if (at >= 0) {
-            ++list_[size_t(at)].count;
-        } else {
-            list_.push_back({c, 1});
-            at = int32_t(list_.size() - 1);
-            Insert(c, at);
-            GrowTableIfNeeded();
-            appended = true;
-        }
+        IndexSlot& slot = Probe(c);
+        const bool appended = slot.at < 0;
+        if (appended) {
+            slot = {c, int32_t(list_.size())};
+            list_.push_back({c, 0});
+        }
+        ++list_[size_t(slot.at)].count;
         lastColour_ = c;
-        lastEntry_ = at;
+        lastEntry_ = slot.at;
+        if (appended) GrowTableIfNeeded();  // last: it invalidates `slot`
         return appended;
     }
 
     // Applies a coarser mask to every entry; entries that become equal merge into the
     // first of them, with the sum of their counts.
     void Coarsen(uint32_t mask) {
-        std::vector<Entry> merged;
-        merged.reserve(list_.capacity());
         std::fill(table_.begin(), table_.end(), kEmptySlot);
-        for (const Entry& e : list_) {
-            const uint32_t c = e.colour & mask;
-            const int32_t at = Find(c, merged);
-            if (at >= 0) {
-                merged[size_t(at)].count += e.count;
+        // In place: the entries kept never run ahead of the one being read.
+        size_t kept = 0;
+        for (size_t i = 0; i < list_.size(); ++i) {
+            const Entry e{list_[i].colour & mask, list_[i].count};
+            IndexSlot& slot = Probe(e.colour);
+            if (slot.at >= 0) {
+                list_[size_t(slot.at)].count += e.count;
             } else {
-                merged.push_back({c, e.count});
-                Insert(c, int32_t(merged.size() - 1), merged);
+                slot = {e.colour, int32_t(kept)};
+                list_[kept++] = e;
             }
         }
-        list_ = std::move(merged);
+        list_.resize(kept);
         lastEntry_ = -1;
     }
 
     std::vector<Entry>& entries() { return list_; }
 
   private:
-    static constexpr int32_t kEmptySlot = -1;
+    struct IndexSlot {
+        uint32_t colour;  // repeated here so that a probe need not read the list
+        int32_t at;       // position in the list, -1 in an empty slot
+    };
+    static constexpr IndexSlot kEmptySlot{0, -1};
     static constexpr size_t kInitialTableSize = 4096;
 
     size_t Slot(uint32_t c) const { return (c * 0x9E3779B1u) >> shift_; }
 
-    int32_t Find(uint32_t c) const { return Find(c, list_); }
-    int32_t Find(uint32_t c, const std::vector<Entry>& list) const {
-        const size_t mask = table_.size() - 1;
-        for (size_t s = Slot(c);; s = (s + 1) & mask) {
-            const int32_t at = table_[s];
-            if (at == kEmptySlot) return -1;
-            if (list[size_t(at)].colour == c) return at;
-        }
-    }
-    void Insert(uint32_t c, int32_t at) { Insert(c, at, list_); }
-    void Insert(uint32_t c, int32_t at, const std::vector<Entry>& /*list*/) {
+    // The slot that holds colour c, or the empty one where it belongs.
+    IndexSlot& Probe(uint32_t c) {
         const size_t mask = table_.size() - 1;
         size_t s = Slot(c);
-        while (table_[s] != kEmptySlot) s = (s + 1) & mask;
-        table_[s] = at;
+        while (table_[s].at >= 0 && table_[s].colour != c) s = (s + 1) & mask;
+        return table_[s];
     }
     // Keeps the index at most a quarter full. The list stays short thanks to the
     // coarsening, except on the last grid with many reserved colours; this is a guard.
@@ -107,12 +98,13 @@
         table_.assign(table_.size() * 2, kEmptySlot);
         --shift_;
         for (size_t i = 0; i < list_.size(); ++i) {
-            if (Find(list_[i].colour) < 0) Insert(list_[i].colour, int32_t(i));
+            IndexSlot& slot = Probe(list_[i].colour);
+            if (slot.at < 0) slot = {list_[i].colour, int32_t(i)};
         }
     }
 
     std::vector<Entry> list_;
-    std::vector<int32_t> table_;
+    std::vector<IndexSlot> table_;
     int shift_ = 32 - 12;  // log2 of kInitialTableSize
     uint32_t lastColour_ = 0xFFFFFFFFu;
     int32_t lastEntry_ = -1;
@@ -121,6 +113,40 @@
 bool AbortRequested(const std::atomic<uint32_t>* abort) {
     return abort && abort->load(std::memory_order_relaxed) != 0;
 }
+
+// The columns of a plane that lies row by row. A strip of neighbouring columns is copied
+// at a time, each column contiguous, so that walking down a column does not fetch a
+// cache line of the plane for every pixel.
+class ColumnReader {
+  public:
+    explicit ColumnReader(const TrueColourBuffer& pixels)
+        : pixels_(pixels),
+          strip_(size_t(std::min(pixels.width, kStripColumns)) * size_t(pixels.height)) {}
+
+    // The pixels of column x from top to bottom, valid until the next call.
+    const uint32_t* Column(int x) {
+        const int inStrip = x % kStripColumns;
+        if (x - inStrip != stripLeft_) Load(x - inStrip);
+        return strip_.data() + size_t(inStrip) * size_t(pixels_.height);
+    }
+
+  private:
+    static constexpr int kStripColumns = 8;
+
+    void Load(int left) {
+        const int columns = std::min(pixels_.width - left, kStripColumns);
+        for (int y = 0; y < pixels_.height; ++y) {
+            const uint32_t* in = pixels_.row(y) + left;
+            for (int x = 0; x < columns; ++x)
+                strip_[size_t(x) * size_t(pixels_.height) + size_t(y)] = in[x];
+        }
+        stripLeft_ = left;
+    }
+
+    const TrueColourBuffer& pixels_;
+    std::vector<uint32_t> strip_;
+    int stripLeft_ = -1;
+};
 
 }  // namespace
 
@@ -136,15 +162,15 @@
     uint32_t mask = kGridMasks[grid];
     const int w = pixels.width;
     const int h = pixels.height;
-    const uint32_t* data = pixels.data();
+    ColumnReader reader(pixels);
     for (int x = 0; x < w; ++x) {
         if (AbortRequested(abort)) {
             result.aborted = true;
             return result;
         }
-        const uint32_t* p = data + x;
-        for (int y = 0; y < h; ++y, p += w) {
-            const uint32_t pixel = *p;
+        const uint32_t* column = reader.Column(x);
+        for (int y = 0; y < h; ++y) {
+            const uint32_t pixel = column[y];
             if (pixel & kTransparentMarker) continue;
             if (counter.Count(pixel & mask) && counter.entries().size() >= kCoarsenAt &&
                 grid + 1 < kGridMasks.size()) {
